The channel effects tests process whole rows only. They barely touch the ring beyond its eight rows, and where they do, the row number does not match the start frame passed with it. A fault in handling part of a row, or in reading earlier output across the ring's start, could go unnoticed, although both decide what is heard. Please cover processing a row in parts, including untouched frames and activity tracking, and cover echo, reverb and auto-pan once the song has outgrown the ring. Existing checks must stay as strict as they are.

The channel effects can be run over part of a row: there is an overload of `applyChannelEffects` that takes a first and an end frame within the row, and the whole-row overload simply forwards to it with 0 and `samplesPerRow`. The fixture's `process` only uses the whole-row form. Nothing built on `process` can therefore show that a row handed over in pieces comes out the same, or that frames outside a piece are left alone.

The second gap is the ring. A channel keeps a limited number of rows and addresses them by song frame modulo the ring's length, so reads that reach back across the ring's start have to continue at its end. The fixture's buffer holds eight rows of 100 frames, which is 1600 elements, but its `left` and `right` accessors index the vector directly with twice the frame. Asking for `left(810)` today means element 1620, which is past the end of the vector. A test that wants a later song frame has to fold the frame by hand.

`RunsOnlyWhileTheChannelIsActive` does exactly that, and the folding leaks into the call. It computes `c.row % 8 * ROW` and passes the result as the row's start frame. Row 9 is thus processed with a start frame of 100, when its song frame is 900. With a centred pan and no reverb or echo that makes no difference to the values checked, but it describes a situation the player should not produce, and it keeps the test from exercising the ring's own wrapping.

I want the fixture to speak in song frames throughout. A small `element` helper computes twice the frame modulo the vector's size, so frame 810 maps to element 20 and frame 125 still maps to element 250. Frames below 800 go where they went before, so tests that stay inside the first eight rows are unaffected. I prefer this arithmetic to calling `ringElement` from the engine, because a mistake in the engine's addressing would then be mirrored in the test and cancel out.

With that in place, the activity test can use `c.row * ROW` as its frame and call `process`. Its expectations do not move: an input of 0.5 at gain byte 64 gives 0.125 on both sides when the row runs, and stays 0.5 and 0 when it is skipped. Row 9 now really arrives as song frame 900 and lands on ring frame 100, so the same check also covers the wrapped address of the row itself.

The auto-pan deserves a case of its own, because it should follow the song position and not the place in the ring. The usual rate of 8 completes one cycle per row and so cannot tell the two apart. Rate 4 gives 16/256 of a cycle per row, one cycle in sixteen rows. Rows 4 and 12 then share a place in the ring while lying half a cycle apart.

At frame 400 the phase is a quarter cycle, the sine is 1, and depth byte 255 gives a depth of 0.9921875. An input of 0.5 becomes about 0.996 on the left and 0.004 on the right. At frame 1200 the phase is three quarters, so the sides swap. An implementation that used the ring position would give the row 4 result again, and the limits of 0.99 and 0.01 would catch it. Row 12 is still processed because row 4 sounded and 12 equals 4 plus the eight tail rows.

For the echo I can use exact values. Distance byte 1 is 50 frames, and gain byte 255 is a gain of 1. If frame 760 holds 0.25 on the left and 0.125 on the right, then processing row 8 must put 0.25 on the right and 0.125 on the left of frame 810, which sits at the start of the ring. Frame 860 reads frame 810 in turn, so the sides are back in their first order there. This pins the wrap, the side swap and the feedback in four comparisons.

The reverb is harder to predict by hand, since its tap lengths wobble with the song position and its gains are modulated. Copying a formula into the test would only repeat the engine. Instead I compare a small ring with a buffer that covers the whole stretch, because such a buffer is a ring that never wraps. Both fixtures get the same input and settings, and every frame must agree as soon as its row is done.

The small ring must be long enough, or a difference would be the test's fault. `reverbReach` says how far, in interleaved elements, a tap can reach back. Dividing that by the 200 elements of a row and adding two rows leaves at least the full reach plus the row being processed. With a reach of 350 elements, for example, that is three rows, two of them for the past. The stretch is three times the ring, so the ring wraps twice. The echo at half a row always fits, as the ring has at least two rows.

Before each row, the input has to look as the voices leave it: the sum in the left element and 0 in the right. In a wrapped ring the right element still holds output from an earlier lap, so `setInput` clears it. The reverb and the echo can read a frame's own elements at length 0, so stale values there could matter.

For spans I add two views. One processes frames 30 to 69 of a row filled with 0.5 at gain 0.25: those frames must read 0.125 on both sides, and the rest must keep 0.5 on the left and 0 on the right. The other runs several rows with pan, echo and reverb on, once whole and once in pieces, and requires identical samples. The splits include single-frame pieces and uneven lengths, because those are where an error at a piece's edge would show.

I compare exactly here and in the ring test. The reverb's interface promises the same additions as a frame-by-frame walk and tap lengths that match the sine bit for bit, so a tolerance would only hide a broken promise. The echo and the pan depend on the frame position and earlier output, so splitting should not change them either. I keep the reverb level at a modest 20 so that the feedback stays in a sensible range.

Last comes `lastActiveRow`, which is updated through a reference by each call. When only frame 580 sounds, the first half of row 5 must leave it at 3, and the second half must raise it to 5. When the sound is in the first half instead, a silent second half must not take it back. The threshold cases keep their own table, since these new cases are about which frames count and not about how loud they must be.

@@ -32,13 +32,38 @@
     }
     // Input goes in the left element; the effects write their output to both elements of the
     // frame.
-    double& left(std::int32_t frame) { return samples[2 * static_cast<std::size_t>(frame)]; }
-    double& right(std::int32_t frame) { return samples[2 * static_cast<std::size_t>(frame) + 1]; }
+    double& left(std::int32_t frame) { return samples[element(frame)]; }
+    double& right(std::int32_t frame) { return samples[element(frame) + 1]; }
+    // Where a song frame lies once the ring wraps; worked out here rather than with the engine's
+    // ringElement, so that an error there cannot cancel out.
+    std::size_t element(std::int32_t frame) const { return 2 * static_cast<std::size_t>(frame) % samples.size(); }
+    // One frame as the voices leave it: the right element may hold output of the ring's last lap.
+    void setInput(std::int32_t frame, double input) {
+        left(frame) = input;
+        right(frame) = 0.0;
+    }
+    void setSineInput(std::uint16_t row) {
+        for (std::int32_t f = row * ROW; f < (row + 1) * ROW; ++f) setInput(f, 0.5 * std::sin(f * 0.1));
+    }
+    // Moving pan, echo and reverb together, for tests that compare two ways to the same output.
+    void enableAllEffects() {
+        block[PAN_DEPTH] = 200;
+        block[PAN_RATE] = 7;
+        block[ECHO_GAIN] = 100;
+        block[ECHO_DISTANCE] = 1;
+        block[REVERB_WET] = 20;
+        block[REVERB_SIZE] = 10;
+    }
     // The capacity is counted in frames, half the element count.
     ChannelRing ring() { return {samples.data(), static_cast<std::uint32_t>(samples.size() / 2)}; }
     // Row n starts at frame n * ROW, and lastActiveRow is updated through the reference.
     void process(std::uint16_t row) {
         applyChannelEffects(block, row, static_cast<std::uint32_t>(row * ROW), ROW, ring(), lastActiveRow);
+    }
+    // Only the row's frames first to end - 1, counted from the row's start.
+    void processSpan(std::uint16_t row, std::int32_t first, std::int32_t end) {
+        applyChannelEffects(block, row, static_cast<std::uint32_t>(row * ROW), first, end, ROW, ring(),
+                            lastActiveRow);
     }
 };
 
@@ -61,11 +86,10 @@
         EffectsFixture fixture;
         fixture.lastActiveRow = c.lastActiveRow;
         fixture.block[CHANNEL_GAIN] = 64;  // gain 0.25 shows whether the row was processed
-        // Row 9 lands on frame 100 and row 10 on frame 200, because the ring holds eight rows.
-        const std::int32_t frame = c.row % 8 * ROW;
+        // Rows 9 and 10 take the places of rows 1 and 2, because the ring holds eight rows.
+        const std::int32_t frame = c.row * ROW;
         fixture.left(frame) = 0.5;
-        applyChannelEffects(fixture.block, c.row, static_cast<std::uint32_t>(frame), ROW, fixture.ring(),
-                            fixture.lastActiveRow);
+        fixture.process(c.row);
         // Processed: 0.5 * 0.25 = 0.125 on both sides; skipped: the left input stays and the right
         // stays 0.
         EXPECT_EQ(fixture.left(frame), c.runs ? 0.125 : 0.5) << c.row;
@@ -98,6 +122,21 @@
     EXPECT_GT(fixture.left(quarter), 0.99);
     EXPECT_LT(fixture.right(quarter), 0.01);
     for (std::int32_t f = ROW; f < 2 * ROW; ++f) EXPECT_NEAR(fixture.left(f) + fixture.right(f), 1.0, 1e-12);
+}
+
+// Rows 4 and 12 share a place in the ring but lie half a pan cycle apart in the song.
+TEST(ChannelEffects, AutoPanFollowsTheSongAndNotTheRing) {
+    EffectsFixture fixture;
+    fixture.block[PAN_DEPTH] = 255;
+    fixture.block[PAN_RATE] = 4;  // one cycle in 16 rows
+    fixture.setInput(4 * ROW, 0.5);
+    fixture.process(4);
+    EXPECT_GT(fixture.left(4 * ROW), 0.99);  // sin = 1: left loudest
+    EXPECT_LT(fixture.right(4 * ROW), 0.01);
+    fixture.setInput(12 * ROW, 0.5);
+    fixture.process(12);  // the last row of row 4's tail
+    EXPECT_LT(fixture.left(12 * ROW), 0.01);  // sin = -1: right loudest
+    EXPECT_GT(fixture.right(12 * ROW), 0.99);
 }
 
 // plain leaves PAN_RATE at 0, so rate 32 must behave like rate 0.
@@ -127,6 +166,21 @@
     EXPECT_NE(earlierLeft, earlierRight);
     EXPECT_EQ(fixture.right(ROW + 60), earlierLeft);  // ping: left goes right
     EXPECT_EQ(fixture.left(ROW + 60), earlierRight);  // pong: right goes left
+}
+
+// Row 8 begins again at the ring's first element, so its echo reads from the ring's end.
+TEST(ChannelEffects, EchoReachesBackAcrossTheRingsStart) {
+    EffectsFixture fixture;
+    fixture.block[ECHO_GAIN] = 255;
+    fixture.block[ECHO_DISTANCE] = 1;  // 50 frames
+    fixture.left(760) = 0.25;
+    fixture.right(760) = 0.125;
+    fixture.process(8);
+    EXPECT_EQ(fixture.right(810), 0.25);
+    EXPECT_EQ(fixture.left(810), 0.125);
+    // The echo of the echo changes sides once more.
+    EXPECT_EQ(fixture.left(860), 0.25);
+    EXPECT_EQ(fixture.right(860), 0.125);
 }
 
 TEST(ChannelEffects, SilentDirectSoundStillCarriesEchoAndReverb) {
@@ -188,6 +242,65 @@
     EXPECT_EQ(fixture.right(3), 0.5);
 }
 
+// A buffer of the whole song is a ring that never wraps; a ring that holds the longest tap and the
+// current row must sound the same.
+TEST(ChannelEffects, WrappingRingSoundsLikeTheWholeSong) {
+    EffectsFixture wrapping;
+    EffectsFixture wholeSong;
+    wrapping.enableAllEffects();
+    wholeSong.enableAllEffects();
+    const std::int32_t reach = reverbReach(reverbSize(wrapping.block[REVERB_SIZE], ROW));  // elements
+    const std::int32_t ringRows = reach / (2 * ROW) + 2;
+    const std::int32_t songRows = 3 * ringRows;
+    wrapping.samples.assign(2 * static_cast<std::size_t>(ringRows) * ROW, 0.0);
+    wholeSong.samples.assign(2 * static_cast<std::size_t>(songRows) * ROW, 0.0);
+    for (std::uint16_t row = 1; row < songRows; ++row) {
+        for (EffectsFixture* fixture : {&wrapping, &wholeSong}) {
+            fixture->setSineInput(row);
+            fixture->process(row);
+        }
+        for (std::int32_t f = row * ROW; f < (row + 1) * ROW; ++f) {
+            ASSERT_EQ(wrapping.left(f), wholeSong.left(f)) << f;
+            ASSERT_EQ(wrapping.right(f), wholeSong.right(f)) << f;
+        }
+    }
+}
+
+TEST(ChannelEffects, SpanLeavesTheRestOfTheRowAlone) {
+    EffectsFixture fixture;
+    fixture.block[CHANNEL_GAIN] = 64;  // gain 0.25
+    for (std::int32_t f = 0; f < ROW; ++f) fixture.setInput(ROW + f, 0.5);
+    fixture.processSpan(1, 30, 70);
+    for (std::int32_t f = 0; f < ROW; ++f) {
+        const bool inSpan = f >= 30 && f < 70;
+        EXPECT_EQ(fixture.left(ROW + f), inSpan ? 0.125 : 0.5) << f;
+        EXPECT_EQ(fixture.right(ROW + f), inSpan ? 0.125 : 0.0) << f;
+    }
+}
+
+TEST(ChannelEffects, SpansOfARowAddUpToTheWholeRow) {
+    // Where each span ends; the next one starts there.
+    const std::vector<std::int32_t> splits[] = {{50, ROW}, {1, 37, ROW}, {33, 34, 99, ROW}};
+    for (const std::vector<std::int32_t>& ends : splits) {
+        EffectsFixture whole;
+        EffectsFixture split;
+        whole.enableAllEffects();
+        split.enableAllEffects();
+        for (std::uint16_t row = 1; row < 6; ++row) {
+            whole.setSineInput(row);
+            split.setSineInput(row);
+            whole.process(row);
+            std::int32_t first = 0;
+            for (const std::int32_t end : ends) {
+                split.processSpan(row, first, end);
+                first = end;
+            }
+        }
+        EXPECT_EQ(whole.samples, split.samples) << ends.size();
+        EXPECT_EQ(whole.lastActiveRow, split.lastActiveRow) << ends.size();
+    }
+}
+
 TEST(ChannelEffects, ActivityRaisesLastActiveRowAboveTheThreshold) {
     struct Case {
         double input;
@@ -205,6 +318,24 @@
     }
 }
 
+// Each span measures its own frames, and a silent one takes nothing back.
+TEST(ChannelEffects, ActivityCountsOnlyTheFramesOfTheSpan) {
+    struct Case {
+        std::int32_t soundingFrame;  // within row 5
+        std::uint16_t afterFirstHalf;
+    };
+    const Case cases[] = {{80, 3}, {20, 5}};
+    for (const Case& c : cases) {
+        EffectsFixture fixture;
+        fixture.lastActiveRow = 3;
+        fixture.setInput(5 * ROW + c.soundingFrame, 0.5);
+        fixture.processSpan(5, 0, ROW / 2);
+        EXPECT_EQ(fixture.lastActiveRow, c.afterFirstHalf) << c.soundingFrame;
+        fixture.processSpan(5, ROW / 2, ROW);
+        EXPECT_EQ(fixture.lastActiveRow, 5) << c.soundingFrame;
+    }
+}
+
 TEST(Reverb, TapFactorsArePowersOfThePrimes) {
     for (int tap = 0; tap < REVERB_TAPS; ++tap) {
         // Each tap factor is the tap's prime raised to the power -0.4.
